On scans with properties, make_splice does redundant work for every patch. It prepares property origins for the rim even when a hole has no new rim vertices, and it repeats the store lookup for border faces. Large marker lists should not pay for this, and the splice must stay identical.

Two pieces of work here have no effect on the result. Before its loop over `hole.rim_vertices`, the rim code calls `origins_of(hole, border)` unconditionally. The loop body does not run when that count is 0, which is probably the usual case for a marker away from the scan's edge. The other piece is in `stays`: it gets the store index with `faces_.of(face)`, checks it, and then calls `record_of(face)`, which runs `index_faces()` and `faces_.of(face)` again. That lookup is a search by address, and `stays` is probably asked about several faces around each border vertex.

For the rim I make the call depend on `hole.rim_vertices > 0` and use `std::nullopt` otherwise. I could instead keep the origins from the rim step for the patch step, which would also help holes with a rim. However, the origins of all closed holes would then probably be held at once, and the two steps would share more state. For the lookup I split off the part that goes from a store index to a record, so that `stays` can pass on the index it already has. `record_of` keeps its signature, so whoever calls it with a face pointer is unaffected.

With `rim_vertices` equal to 0, the present lines call `origins_of` and the loop ignores the result; the new lines skip the call. With 2, both call it once. Take a live face at index 40 with `first_new_face_` equal to 100: today it is looked up twice, afterwards once, and `is_gone` gets the same record. A face at index 120 fails the range check after one lookup in both versions.

The order of checks in `stays` has to remain, because the index may only be used for `triangle_of_` once it is known to lie from 0 up to `first_new_face_`. `index_faces()` must also still run before that access. A test should compare whole splices of a scan with properties, for one hole without rim vertices and one with some, including `origin_begin`, `origin_weight` and `face_origin`.

@@ -112,7 +112,10 @@
         // first_rim is the new-vertex count before this rim; new vertices are counted over all
         // patches of the splice.
         patch.first_rim = splice_.new_vertex_count();
-        const std::optional<PatchOrigins> origins = origins_of(hole, border);
+        // Only new rim vertices take origins here, so a hole without any is spared the work on its
+        // border.
+        const std::optional<PatchOrigins> origins =
+            hole.rim_vertices > 0 ? origins_of(hole, border) : std::nullopt;
         for (std::int32_t i = 0; i < hole.rim_vertices; ++i) {
             // The rim's new vertices are the last rim_vertices of the border, in their border
             // order. Each keeps its mesh index, so scan_index can find its new number.
@@ -221,16 +224,22 @@
     // Only meaningful for faces below first_new_face_, since only those have a triangle.
     std::uint64_t record_of(const _face* face) {
         index_faces();
-        return window_.records[triangle_of_[static_cast<std::size_t>(faces_.of(face))]];
+        return record_at(faces_.of(face));
+    }
+
+    // The same by the face's place in the store, for callers that have looked it up already.
+    // index_faces must have run.
+    std::uint64_t record_at(std::int32_t at) const {
+        return window_.records[triangle_of_[static_cast<std::size_t>(at)]];
     }
 
     /// A face of the scan whose whole record stays.
     bool stays(const _face* face) {
         index_faces();
         const std::int32_t at = faces_.of(face);
-        // The range check comes first, so record_of is asked only about faces from the window.
+        // The range check comes first, so record_at is asked only about faces from the window.
         return at >= 0 && at < first_new_face_ && face->status != Mesh_R::status_deleted &&
-               !is_gone(record_of(face));
+               !is_gone(record_at(at));
     }
 
     bool is_gone(std::uint64_t record) const {
